The decode benchmark handles a missing tool or a bad option poorly. If the test track cannot be made, for example because lame is missing, the program dies on an uncaught exception. If a benchmark run fails, the program still exits with status 0, and when the mpg123 baseline has no time the ratios are silently left out. A mistyped option is ignored.

Wanted: a readable message and a non-zero exit status when the track cannot be made, a run fails or an option is unknown, with options checked before any encoding. The closing summary should name failed benchmarks and say when there are no ratios.

The purpose of this program is the ratio at the end, and today there are several ways to lose it without being told why. In main, MakeToneTrack is called with no handler around it. Its contract is to throw std::runtime_error when lame is missing or fails, so on a machine without lame the exception leaves main and std::terminate ends the process. What the user then sees depends on the runtime, and the scratch directory, which is removed only when the process ends normally, is probably left behind.

The second gap is in RatioReporter. ReportRuns records a time only for runs without error_occurred and keeps no memory of the others. Finalize then looks for DecodeWithMpg123Command in times_ and returns without a word if it is absent or its time is not positive. main ends with return 0 regardless, so a script that starts the benchmark cannot tell a complete comparison from one where every run failed.

Take a machine where lame works but mpg123 is missing. The baseline run should arrive with error_occurred set, so times_ holds only the two library benchmarks, the lookup gives end(), no ratio is printed and the exit status is 0. With the new lines, failed_ holds DecodeWithMpg123Command, the summary prints that name followed by "failed", then "no ratios: no time for DecodeWithMpg123Command", and the exit status is 1.

The third gap is the command line. benchmark::Initialize removes the options it knows from argv and leaves the rest, and main never looks at what is left. With --benchmark_filtr=Sound the misspelled filter is therefore dropped and all the benchmarks run, after the track has already been encoded. I use benchmark::ReportUnrecognizedArguments, which prints the leftover arguments and returns true if there are any, and main then returns 1. I also move Initialize ahead of MakeToneTrack. Nothing in Initialize needs the track, and this way a typo costs no encoding of two minutes of audio.

For the failed runs I keep a std::set of function names next to times_, rather than a plain flag. The summary is keyed by function name already, so a set lets it say which line is missing, and it collapses repetitions of one benchmark into a single entry. The exit status then follows from whether the set is empty, through a small AnyFailed accessor. I could call std::exit from Finalize instead, but that would skip benchmark::Shutdown and hide the program's result inside a reporter.

A missing baseline is not always a failure. Someone may use --benchmark_filter to run only DecodeWithSoundLayer, in which case the baseline is simply not selected. The summary should still explain the absence of ratios, but the status should stay 0, because nothing went wrong. That is why the exit status depends on failed_ and not on whether ratios were printed. If only some repetitions of a benchmark fail, it can appear both as failed and with a ratio from a repetition that worked. I accept that, since both statements are true, and the status is 1.

The handler in main covers only the making of the track. I catch std::exception rather than just std::runtime_error, because the helper works with std::filesystem paths and strings and may plausibly throw other standard exceptions too. The message goes to stderr with what() appended, so the reason the helper gives reaches the user. Returning from main, instead of terminating, also counts as a normal end of the process, so the scratch directory can be cleaned up.

There is no natural unit test for a benchmark's main, so I would check it by hand: without lame on the PATH, without mpg123, with a misspelled option, and with a filter that leaves the baseline out. The first three should exit with 1 and the last with 0. A normal run should keep its ratio lines in the present format and exit with 0. The comment at the top should state the exit status, since scripts may come to depend on it.

@@ -2,7 +2,8 @@
 // then convert to the output format), against the mpg123 command-line decoder
 // decoding the same file with its test mode (-t: decode, write nothing). The
 // baseline runs as a separate process, so both are timed in wall-clock time;
-// the ratio of the two is printed at the end.
+// the ratio of the two is printed at the end. The exit status is 1 when an
+// option is unknown, the track cannot be made or a benchmark fails.
 #include "mp3_decoder.h"
 #include "track_loader.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,39 +65,59 @@
 BENCHMARK(DecodeWithMpg123Command)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Prints the runs as usual, then each run's time as a multiple of the
-// command-line decoder's.
+// command-line decoder's. Names the benchmarks that failed, and says so when
+// the command-line decoder has no time to compare with.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_.insert(run.run_name.function_name);
+            else if (run.run_type == Run::RT_Iteration)
                 times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        for (const std::string& name : failed_)
+            std::printf("%-28s failed\n", name.c_str());
         const auto baseline = times_.find("DecodeWithMpg123Command");
-        if (baseline == times_.end() || baseline->second <= 0) return;
+        if (baseline == times_.end() || baseline->second <= 0) {
+            // It failed, or a filter left it out.
+            std::printf("no ratios: no time for DecodeWithMpg123Command\n");
+            return;
+        }
         for (const auto& [name, time] : times_)
             std::printf("%-28s %.3f x mpg123 -t\n", name.c_str(), time / baseline->second);
     }
 
+    bool AnyFailed() const { return !failed_.empty(); }
+
 private:
     std::map<std::string, double> times_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Two minutes of a tone at 192 kbit/s: the decoder runs its full synthesis
-    // for every frame whatever the content.
-    g_track = sound_testing::MakeToneTrack("two_minutes", 44100, 2, 120 * 44100, 261.63, 192);
+    // Options first, so that a mistyped one costs no encoding.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        // Two minutes of a tone at 192 kbit/s: the decoder runs its full
+        // synthesis for every frame whatever the content.
+        g_track = sound_testing::MakeToneTrack("two_minutes", 44100, 2, 120 * 44100, 261.63, 192);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make the track to decode: %s\n", error.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.AnyFailed() ? 1 : 0;
 }
